The boot installer fuzz target varies only MACIDS.TXT, oeminfo.txt, qr7ef.hex and path.info. The seven firmware files on the medium are written once at start-up with fixed contents, so no input can present a medium where one of them is missing, empty or filled with odd bytes. Anything that removes or overwrites one of them also stays in effect for later inputs, which makes findings hard to replay. Let the input decide the state of each firmware file, and give every input freshly written firmware and unit files. Inputs with just the four present pieces should still get the usual firmware files.

The target splits its input into the four files of kFiles and then drives the installer page by taps. Everything else on the medium comes from setUp, which writes six files holding "x" and the file vmt9ew holding "IMAGE". setUp runs behind the static ready flag, so those seven files are written once per process. The fuzzer has no influence on them, although they are what an install is about.

That leaves a gap in what the target can reach. An install that finds qrinit.ufs missing, or vmt9ew empty, takes whatever path the installer has for a bad medium, and no input can lead there today. The header comment says that what the files hold must never be read past their ends, yet for seven of the files on the medium the contents never change.

The second problem is replay. The platform layer carries out harmless shell commands such as rm, cp and mv on files under the simulated root, and path.info is a command list that comes straight from the input. If the installer runs a line like "rm /mnt/USB0/keys.bmp", as it probably can, that file is gone for the rest of the process. A later input then runs against a medium that its own bytes do not describe, and a crash it causes need not appear when it is run alone. Only the three application files are rewritten per input at present; /usr/bin/ubiformat and /proc/cmdline are written once, like the firmware.

I want the input to carry this choice without disturbing inputs that already exist. A selector byte at the front would shift all four pieces and change the meaning of every saved input. A fifth piece after the four leaves those pieces where they are, and an input that ends after the fourth piece gets the usual firmware. The one visible difference is for an input that already has bytes behind its fourth piece: those bytes now count as the fifth piece if there are at least three of them to form a length.

The fifth piece holds one byte per firmware file, in the order of a table that pairs each path with its usual text. Only the low two bits matter: 0 keeps the usual file, 1 leaves it out, 2 makes it empty, and 3 fills it with the bytes of the piece that follow the seven file bytes. Masking means that no byte value is invalid, so a mutation always gives a defined medium. Sharing one tail between all files of form 3 is a compromise. A separate length-led piece per file would be more general, but it would take seven more lengths that the fuzzer has to get right, and the shared tail already puts arbitrary contents into any chosen file.

FuzzWritePieces could write the fifth piece too, but it only writes device files, so the plan would have to lie somewhere on the simulated device and be read back. I prefer a small walk over the input that follows the documented format: a 24-bit little-endian length, cut at the end of the input. The cost is that the format is now known in two places, and the walk must therefore cut lengths exactly as the helper's description says.

Take twelve zero bytes, then 0A 00 00, then 01 00 00 00 00 00 03 41 42 43. Today this gives four empty files and seven usual firmware files, and the last thirteen bytes have no effect. With the fifth piece, its length is 10 and its first byte leaves out qrkern.sb. The next five bytes keep the files up to update.init as usual, and the seventh byte is 3, so vmt9ew holds "ABC".

The short cases follow from the same rules. Twelve zero bytes followed by FF FF FF 02 announce a huge piece that is cut to one byte, so qrkern.sb is empty and the other six files are usual, because a file without a byte in the plan takes form 0. If a file has form 3 but the piece ends with the file bytes, the file is empty. An input of fewer than three bytes never enters the walk, so the plan is empty and the whole medium is usual.

Each firmware file is removed before it is written again. That produces the missing form directly, and it also clears away whatever an earlier command may have put at that path. The unit's own files, including ubiformat and the kernel command line, are rewritten with the application files for each input, for the same reason of replay.

The end of an input needs care as well. The screen has a state in which it searches for a medium, and a medium without some firmware file may keep it there. I therefore write the usual firmware files again before waiting for the menu, so that the next input's first tap has the same chance of meeting the Install button as now. This means the seven files are written twice per input. They are tiny, except when form 3 copies the tail, and the input is limited to 200000 bytes in total.

I do not add an abort when the menu fails to come back, because I cannot say from this code that eight passes always suffice after a failed install. That still has to be checked: for each firmware file, one input that leaves it out should end with BOOT_State() at 2. It is also worth confirming that an input of four pieces finds the seven usual files even when it follows one that left some of them out.

@@ -1,13 +1,21 @@
 // The boot installer's medium: the input is split into MACIDS.TXT, the OEM
 // code file oeminfo.txt, the FPGA image qr7ef.hex and the add-on command
 // list path.info (each piece led by a 24-bit length; a missing piece leaves
-// no file), beside the firmware files an install needs. The install is
+// no file), beside the firmware files an install needs. A fifth piece says
+// what becomes of those: one byte for each file of kFirmware, its low two
+// bits 0 for the usual file, 1 for none, 2 for an empty one and 3 for one
+// holding the bytes of the piece that follow the files' bytes; a file without
+// a byte is the usual one. The firmware and the unit's files are written anew
+// for each input, since an install's commands may change them. The install is
 // chosen and confirmed on the installer's page by taps, as a user does, and
 // its result acknowledged. What the files hold must never be read past their
 // ends; the tools the install runs are only recorded on the simulated device.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/regs/plc_reg.h"
 #include "core/regs/reg_link.h"
@@ -29,6 +37,22 @@
 
 const char* const kFiles[] = {"/mnt/USB0/MACIDS.TXT", "/mnt/USB0/oeminfo.txt", "/mnt/USB0/qr7ef.hex",
                               "/dev/shm/update/path.info"};
+constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The firmware files of the medium and their usual contents; the order is
+// that of the bytes in the input's fifth piece.
+struct FirmwareFile {
+  const char* path;
+  const char* usual;
+};
+constexpr FirmwareFile kFirmware[] = {
+    {"/mnt/USB0/qrkern.sb", "x"}, {"/mnt/USB0/qrinit.ufs", "x"}, {"/mnt/USB0/qrfirm.ufs", "x"},
+    {"/mnt/USB0/qrcfg.ufs", "x"}, {"/mnt/USB0/keys.bmp", "x"},   {"/mnt/USB0/update.init", "x"},
+    {"/mnt/USB0/vmt9ew", "IMAGE"}};
+constexpr size_t kFirmwareCount = sizeof kFirmware / sizeof kFirmware[0];
+// The form of a firmware file: the low two bits of its byte.
+constexpr int kFormMask = 3, kUsual = 0, kMissing = 1, kEmpty = 2;
+
 // The page: Install at (400, 120), Yes at (335, 260), OK at (400, 330).
 constexpr int kButtonX = 400, kInstallY = 120, kYesX = 335, kYesY = 260, kOkY = 330;
 
@@ -44,7 +68,40 @@
   pass();
 }
 
-void applicationFiles() {
+// The piece of the input after those of kFiles, cut at the input's end as
+// FuzzWritePieces cuts them; empty when there is none.
+std::vector<uint8_t> firmwarePiece(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (size_t piece = 0; size - at >= 3; ++piece) {
+    size_t length = static_cast<size_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
+    at += 3;
+    if (length > size - at) length = size - at;
+    if (piece == kFileCount) return std::vector<uint8_t>(data + at, data + at + length);
+    at += length;
+  }
+  return {};
+}
+
+// Writes the firmware files anew in the forms the plan gives them (an empty
+// plan: all as usual).
+void firmwareFiles(const std::vector<uint8_t>& plan) {
+  std::vector<uint8_t> tail;
+  if (plan.size() > kFirmwareCount) tail.assign(plan.begin() + kFirmwareCount, plan.end());
+  for (size_t i = 0; i < kFirmwareCount; ++i) {
+    const FirmwareFile& file = kFirmware[i];
+    const int form = i < plan.size() ? plan[i] & kFormMask : kUsual;
+    std::remove(g_root->host(file.path).c_str());
+    if (form == kMissing) continue;
+    if (form == kUsual) g_root->writeText(file.path, file.usual);
+    else if (form == kEmpty) g_root->writeText(file.path, "");
+    else g_root->writeFile(file.path, tail);
+  }
+}
+
+// What the install finds on the unit itself.
+void unitFiles() {
+  g_root->writeText("/usr/bin/ubiformat", "");
+  g_root->writeText("/proc/cmdline", "console=ttyAM0 rootfstype=ubifs\n");
   g_root->writeText("/mnt/cfg/ladder.pgm", "L");
   g_root->writeText("/mnt/cfg/config.pgm", "C");
   g_root->writeText("/mnt/cfg/autoreg.dta", "R");
@@ -71,12 +128,8 @@
   root.mkdirs("/mnt/cfg");
   root.mkdirs("/dev/shm/update");
   root.insertCard();
-  for (const char* f : {"qrkern.sb", "qrinit.ufs", "qrfirm.ufs", "qrcfg.ufs", "keys.bmp", "update.init"})
-    root.writeText(std::string("/mnt/USB0/") + f, "x");
-  root.writeText("/mnt/USB0/vmt9ew", "IMAGE");
-  root.writeText("/usr/bin/ubiformat", "");
-  root.writeText("/proc/cmdline", "console=ttyAM0 rootfstype=ubifs\n");
-  applicationFiles();
+  firmwareFiles({});
+  unitFiles();
   pass(3);
   if (BOOT_State() != 2) std::abort();  // the menu, or the target tests nothing
 }
@@ -87,14 +140,17 @@
   static bool ready = (setUp(), true);
   (void)ready;
   if (size > 200000) return 0;
-  FuzzWritePieces(data, size, kFiles, sizeof kFiles / sizeof kFiles[0]);
-  applicationFiles();
+  FuzzWritePieces(data, size, kFiles, kFileCount);
+  firmwareFiles(firmwarePiece(data, size));
+  unitFiles();
   MacId_ResetState();
   tap(kButtonX, kInstallY);
   tap(kYesX, kYesY);
   for (int i = 0; i < 8 && BOOT_State() != 6; ++i) pass();
   tap(kButtonX, kOkY);
-  // Back at the menu for the next input.
+  // The usual firmware files again (the page may search for its medium), then
+  // back at the menu for the next input.
+  firmwareFiles({});
   for (int i = 0; i < 8 && BOOT_State() != 2; ++i) pass();
   return 0;
 }
